The command bar's `mentions` lookup misses a variable that a shown command's guard reads only indirectly, in the documented "$ x" form, as the tested name or as the operand. Code that asks whether the bar depends on such a variable gets a wrong "no", so a softkey can keep an outdated state after the variable changes. The lookup should report these indirect references too, while plain names keep matching as today.

`mentions` walks the shown commands and asks each guard `refers_to(name)`, which is true only when a condition tests exactly that name. A condition can read a variable in other ways, though. Its `name` may be indirect, written as "$ x", and its `value`, the operand, may be indirect as well. In both cases the result of the guard depends on x, yet `mentions` answers false for x. The caller probably uses the answer to decide whether the bar must be refreshed after an assignment, so a false answer there would leave a softkey shown or hidden on the basis of an old value.

Take a guard with one condition whose `name` is "score" and whose `value` is "$ limit". Today `mentions("score")` is true and `mentions("limit")` is false, although a change of limit can change whether the guard holds. With the new check both calls return true. Likewise, a condition whose `name` is "$ which" gives false for "which" today and true afterwards.

I could widen `refers_to` itself, but its contract is an exact match on the tested name, and other users of condition lists may rely on that. The question of what the bar depends on belongs to `mentions`, so I keep `refers_to` as the first test and add the indirect forms next to it, in file-local helpers. Every call that returns true now therefore still returns true. Another option is to make `mentions` always answer true when a guard has any indirect text, but that would report variables the guard has nothing to do with.

The comparison has to be on the whole name after the '$', not on a prefix or a substring, so "$ limits" must not count as a mention of "limit". I skip any number of spaces after the '$', including none, because the documented form has one space and I have not confirmed how strictly the environment parses it; that still has to be checked against the evaluator. `byte_at` gives 0 past the end of the text, so the loop that skips spaces stops by itself on a text such as "$ ", and the start position never passes the length. An empty name is refused in the indirect check, since otherwise a lone "$" would match it. One limit is inherent: when "$ which" resolves to another variable's name, `mentions` has no environment with which to resolve it, so it can report only "which" itself.

A test should show a command whose guard has an indirect operand and expect true for the variable after the '$', then do the same for an indirect tested name. It should also pin that a longer name sharing the same prefix does not match, that a literal operand such as "limit" without the '$' is not taken for a variable, and that a plain tested name is still found. Running these checks on the right slot as well as the left covers the walk over both shown commands.

@@ -26,6 +26,28 @@
 // Index 0 is the left slot and every other index the right, as in default_command, so shown and
 // saved are never indexed out of range.
 int32_t slot_of(int32_t i) { return i == 0 ? 0 : 1; }
+
+// True when the text has the indirect form "$ x" and x is exactly this name. Any number of spaces
+// may follow the '$'.
+bool names_indirectly(const vux_string& text, const vux_string& name) {
+    if (name.empty() || text.byte_at(0) != '$') return false;
+    int32_t start = 1;
+    // byte_at gives 0 past the end, so start never exceeds the length.
+    while (text.byte_at(start) == ' ') ++start;
+    return text.view().substr(size_t(start)) == name.view();
+}
+
+// True when a condition of the guard tests the variable itself, or reads it through an indirect
+// name or operand.
+bool guard_reads(const vux_condition_list& guard, const vux_string& name) {
+    if (guard.refers_to(name)) return true;
+    for (int32_t i = 0; i < guard.count(); ++i) {
+        const vux_condition* condition = guard.at(i);
+        if (names_indirectly(condition->name, name)) return true;
+        if (names_indirectly(condition->value, name)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void vux_element_commandbar::show_command(int32_t i, const vux_element_command& command) {
@@ -119,8 +141,10 @@
 }
 
 bool vux_element_commandbar::mentions(const vux_string& name) const {
+    // An indirect reference counts by the variable written after the '$'; the variable it leads to
+    // is known only to the environment.
     for (const auto& c : shown)
-        if (c && c->guard && c->guard->refers_to(name)) return true;
+        if (c && c->guard && guard_reads(*c->guard, name)) return true;
     return false;
 }
 
